The buffer interface that archive reads write into allows a buffer to refuse more room, but the buffer used by the archive tests always grows. So no test here shows what happens to a read when its buffer is too small and cannot be enlarged. Cover that case in each archive format the suite is instantiated with. Such a read must not report success, another item must still be readable afterwards, and the refused item must read whole once it is given a buffer with room. Existing tests should keep their present, unlimited buffer.

ItemBuffer::Grow has two outcomes by contract: room for at least need bytes, or null when the buffer cannot grow. VectorBuffer, the implementation these tests use, only ever produces the first. Its Grow counts the call, resizes bytes_ when need exceeds the current size, and returns bytes_.data(). Short of the vector failing to allocate, nothing makes it say no. Whatever ArchiveFile::ReadItem does with a null pointer is therefore not exercised through this class, and that is a branch where a mistake means writing through null or reporting success for bytes that never arrived.

The smallest way to reach that branch is to give VectorBuffer an optional second constructor argument, a limit on the size it agrees to grow to. With a default of SIZE_MAX, no need value can exceed it, so every VectorBuffer built with one argument behaves as it does now. A separate ItemBuffer subclass that always returns null would also work, but it would repeat data, capacity and str, and it could not show that a small item still fits in the very buffer that refused a large one. Lowering max_bytes is no substitute either, because that is the caller's cap and has its own status, kTooLarge, whereas here the cap is generous and the buffer is what gives out.

Take a 5000-byte item and a buffer that starts at 1024 bytes. If the reader asks for 5001 bytes, the present Grow resizes the vector to 5001 and returns a valid pointer. With a limit of 4999, the same call finds that 5001 is over the limit, counts a refusal and returns null, leaving bytes_ at its old size. A request for 701 bytes on that buffer is under the limit and already fits in 1024, so it returns the data pointer under both versions. The comparison is strictly greater than, so a request for exactly the limit is granted.

The limit of 4999 is chosen so that the outcome does not depend on how the reader sizes its requests. Whether it asks for the item size, one byte more, or grows in steps, it cannot place 5000 bytes in a buffer that never passes 4999. At some point it must ask for more than the limit, so at least one refusal is certain, while the exact number is the reader's business. That is why the test checks that refusals_ is at least 1 instead of pinning a count. The counter also matters for the meaning of the test: without it, a read that failed for an unrelated reason would look just as good.

For the status I only require that it is not kOk. kFailed is probably what ReadItem returns, but the ItemBuffer contract does not name a status for a null Grow, and a test should not invent one. The harmful result is a claimed success, and that is what the check excludes. I also leave count unchecked after the failed read, since the header describes it only as the bytes read.

The second half of the test matters as much as the first. Items are read through one forward cursor, and a read abandoned midway could leave that cursor in a state that breaks the next one. So after the refusal the test reads a 700-byte item into the same tight buffer, and then goes back to the 5000-byte item with an unlimited buffer. Both must return kOk with exactly the bytes that were written. If the items keep the order in which they are written, the first of these goes forward and the second makes the archive reopen.

Skipping the rest of an unread item probably works differently inside libarchive for zip, 7z and tar, so the case belongs in the ArchiveFormats suite, where it runs for "zip", "7zip", "tar" and "tar.gz". Because a format may store items in its own order, the test looks both indices up with FindItem and does not assume 0 and 1.

The comment at the top of the file needs to follow. It describes VectorBuffer as a vector that just grows, and it speaks of the format test in the singular when it explains the pass counting. With a second parameterised test that counts no passes, that sentence has to point at the first one. The comment on Grow also has to mention the null return, since it currently promises a pointer in every case.

@@ -3,8 +3,9 @@
  * and reading items in zip, 7z, tar and gzip-compressed tar, the size cap on a read, refusal of
  * damaged, foreign, truncated and encrypted input, path lookup, and the check for unsafe item
  * paths. Reads go into VectorBuffer, a growable byte vector that counts how often the reader asked
- * it to grow. The format test also counts passes over the file: reading items in index order takes
- * one pass, and only going backwards starts another.
+ * it to grow and can refuse to grow past a limit, to show that such a read fails without spoiling
+ * the archive. The first format test also counts passes over the file: reading items in index order
+ * takes one pass, and only going backwards starts another.
  */
 #include "platform/archive/archive_file.h"
 
@@ -24,11 +25,16 @@
 
 class VectorBuffer : public ItemBuffer {
  public:
-  explicit VectorBuffer(size_t n) : bytes_(n) {}
+  // Starts with n bytes and refuses to grow past `limit`.
+  explicit VectorBuffer(size_t n, size_t limit = SIZE_MAX) : bytes_(n), limit_(limit) {}
   // Only grows, never shrinks, and ignores its second argument; the returned pointer stays valid
-  // until the next Grow.
+  // until the next Grow. Null, with the bytes left as they are, when `need` is over the limit.
   uint8_t* Grow(size_t need, size_t) override {
     ++grows_;
+    if (need > limit_) {
+      ++refusals_;
+      return nullptr;
+    }
     if (need > bytes_.size()) bytes_.resize(need);
     return bytes_.data();
   }
@@ -36,9 +42,11 @@
   size_t capacity() const override { return bytes_.size(); }
   std::string str(size_t n) const { return std::string(bytes_.begin(), bytes_.begin() + n); }
   int grows_ = 0;
+  int refusals_ = 0;  // the calls to Grow that returned null
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t limit_;
 };
 
 std::vector<ArchiveEntrySpec> SampleEntries() {
@@ -103,6 +111,35 @@
   // this format's order; the 16-byte buffer has grown to hold top.gif's 2000 bytes.
   EXPECT_EQ(archive->passes(), passes_after_listing + 2 + (index_of[3] < index_of[1]));
   EXPECT_EQ(buffer.str(count), entries[3].bytes);
+}
+
+TEST_P(ArchiveFormats, ABufferThatCannotGrowFailsOnlyThatRead) {
+  tess_test::TempDir dir;
+  const auto file = dir.path() / (std::string("tight.") + GetParam());
+  const std::vector<ArchiveEntrySpec> entries = {
+      {"large.bin", tess_test::NoiseBytes(5000, 7)},
+      {"little.bin", tess_test::NoiseBytes(700, 8)},
+  };
+  tess_test::MakeArchive(file, GetParam(), entries);
+  auto archive = ArchiveFile::Open(file);
+  ASSERT_TRUE(archive);
+  const long large = archive->FindItem("large.bin");
+  const long little = archive->FindItem("little.bin");
+  ASSERT_GE(large, 0);
+  ASSERT_GE(little, 0);
+
+  // The cap allows the item, but the buffer stops one byte short of its 5000.
+  VectorBuffer tight(1024, 4999);
+  size_t count = 0;
+  EXPECT_NE(archive->ReadItem(large, tight, 1 << 20, count), ReadStatus::kOk);
+  EXPECT_GE(tight.refusals_, 1);
+
+  // The other item fits the same buffer, and the refused one reads whole into a buffer with room.
+  ASSERT_EQ(archive->ReadItem(little, tight, 1 << 20, count), ReadStatus::kOk) << archive->last_error();
+  EXPECT_EQ(tight.str(count), entries[1].bytes);
+  VectorBuffer roomy(1024);
+  ASSERT_EQ(archive->ReadItem(large, roomy, 1 << 20, count), ReadStatus::kOk) << archive->last_error();
+  EXPECT_EQ(roomy.str(count), entries[0].bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormats, ::testing::Values("zip", "7zip", "tar", "tar.gz"));
